Network failures in the SSH session code are poorly reported and can cost more than one call limit. When a TCP connect fails, errno does not give the reason: a refused or timed-out connect still reads as "in progress". Each signal during the connect restarts the full wait, and a failure to restore blocking mode goes unnoticed. A failed connect should leave its real reason in errno and stay within one call limit. Once an SFTP open, an SFTP close or the disconnect fails on the link, later opens and closes should fail or be skipped at once, without waiting for a silent peer again.

I start with what a caller learns when connect_within_call_limit fails. The socket is non-blocking, so connect normally returns -1 with errno set to EINPROGRESS, and the code then polls. If poll returns 0 because the time ran out, nothing writes errno again. If the peer refused, the real reason arrives through getsockopt in the local err, which is then reduced to rc = -1 and lost. In both cases the caller gets an invalid descriptor and an errno that still says EINPROGRESS.

The bad-argument paths are no better. A port that does not parse, or a host that inet_pton rejects, returns an empty unique_fd and leaves errno at whatever some earlier call put there. The download and push code both call this function and pass the result on to handshake, so any message they build from errno would be misleading.

The second problem is time. The timeout is computed once before the loop, and the whole value goes to poll again after every EINTR. The header promises that every blocking step, connect included, waits at most the call limit. One signal late in the wait nearly doubles it, and regular signals can extend it without bound.

The third weakness in that function is the return to blocking mode. The result of F_GETFL is used unchecked, so a failure would feed -1 with O_NONBLOCK cleared into F_SETFL, which asks for every other flag. The result of F_SETFL is ignored as well. Such a failure is unlikely on a fresh socket, but handing out a descriptor in an unknown mode is worse than reporting that the connect failed.

For the connect I want one rule: on failure the descriptor is not valid and errno holds the reason. I use errno because the return type is fixed by the header, and errno is what callers of socket functions already expect. finish_connect and restore_blocking return 0 or an errno value, so the main function carries a single err. connect_failed closes the socket first and sets errno afterwards, because a failing close in the destructor could otherwise overwrite the reason.

For the wait I compute a deadline once and give each poll only what is left, rounded up to a millisecond and never below 0. I read steady_clock directly instead of fw::clock::now(), because ssh_call_limit_ms() returns real milliseconds with a floor of 5000, while the module's clock may be scaled or virtual. Measuring a real limit on a scaled clock would give the wrong remainder.

Two inputs show the difference. For a closed port on a reachable host, connect gives EINPROGRESS, poll returns 1 and SO_ERROR yields ECONNREFUSED. Today the caller sees EINPROGRESS, and afterwards it sees ECONNREFUSED. For a silent host with a limit of 60000 ms and one signal after 40 seconds, the present loop polls for another 60000 ms and gives up after about 100 seconds. With the deadline, the second poll gets about 20000 ms and the result is ETIMEDOUT after about 60 seconds.

The other half concerns the established session. The header says that a call failing on the link makes the session dead for the steps after it. dead() implements this by reading the library's last error and setting dead_, but it only does so when somebody asks. The library keeps just its latest error, so a time-out in one call can be replaced by a later, harmless error before anyone looks.

close_file is where this shows most clearly. It tests the raw dead_ member, not dead(), so a time-out while a directory is being read is not taken into account unless something else has already called dead(). The close is then sent to a silent peer and waits the limit again. Its own result is also discarded. The download code lists a directory, calls close_file and opens a file next, so a stalled server can probably cost several limits in a row there.

I therefore call dead() right after each open or close that fails on the network, while its error is still the latest. That covers open_sftp, open_file, open_dir, the SFTP shutdown and close_file. The three open functions also refuse at once when the session is already dead. open_sftp still returns an existing sftp_ before that check, which matters because the download code passes its result to libssh2_sftp_last_error after a failed open.

In close() the liveness check runs only once, before the disconnect. If the disconnect itself times out, the code goes straight to libssh2_session_free without shutting the socket, although the comment there explains that freeing may still close channels and wait for answers. Splitting the if/else into two successive checks fixes this: disconnect when the session is established and not dead, then ask again and shut the socket if the session is dead by then. A session found dead beforehand skips the disconnect and has its socket shut, as today.

An alternative is to check the return code of every library call against the link errors directly. The open calls return pointers, though, so they need the session's last error anyway, and two ways of deciding the same thing could drift apart. Keeping the decision in dead() also respects mark_dead(). An ordinary SFTP failure, such as a missing remote file, should not count as a link error, so the session stays usable and can still be closed properly.

Callers can notice a few differences. errno is now meaningful after a failed connect, and a socket that cannot be made blocking counts as a failed connect. An open on a dead session returns nullptr immediately, where today it would try the link again. I leave the TCP_NODELAY result unchecked, because a connection without that option is slower but still correct.

Tests should pin down errno for a port such as "0" or "22x" and for a malformed address (EINVAL), and for a closed local port (ECONNREFUSED). A connect to an unanswering address with a periodic signal should end near one limit with ETIMEDOUT. For the session, a peer that stops answering after a directory is opened should make the first failing call wait, and the following close_file and open_file should return promptly. A missing remote file should leave dead() false.

@@ -45,6 +45,57 @@
     return ms < min_call_limit_real_ms ? min_call_limit_real_ms : ms;
 }
 
+namespace {
+
+// The result of a connect that failed: no descriptor, and the reason in errno. The socket is
+// closed first, so that its close cannot change the reason.
+fw::unique_fd connect_failed(int err, fw::unique_fd fd = {})
+{
+    fd.reset();
+    errno = err;
+    return {};
+}
+
+// Waits for the end of a connect in progress, at most the call limit in all: after a signal
+// only the rest of it is waited. 0 when the connection is made, else the errno value of the
+// failure. The limit is in real milliseconds, so it is measured on the real clock.
+int finish_connect(int fd)
+{
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(ssh_call_limit_ms());
+    struct pollfd p {
+        fd, POLLOUT, 0
+    };
+    int rc = 0;
+    do {
+        auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now()).count();
+        rc = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+    } while (rc < 0 && errno == EINTR);
+    if (rc < 0)
+        return errno;
+    if (rc == 0)
+        return ETIMEDOUT;
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
+        return errno;
+    return err;
+}
+
+// Puts the socket into blocking mode; 0, or the errno value of the failure.
+int restore_blocking(int fd)
+{
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
+        return errno;
+    return 0;
+}
+
+} // namespace
+
+// On failure errno holds the reason: EINVAL for a host or port that is not well formed,
+// ETIMEDOUT when the call limit ran out, else the error of the step that failed.
 fw::unique_fd connect_within_call_limit(const char *host, const char *port)
 {
     struct sockaddr_in sin {};
@@ -52,33 +103,20 @@
     char *end = nullptr;
     long port_number = strtol(port, &end, 10);
     if (end == port || *end != '\0' || port_number < 1 || port_number > 65535)
-        return {}; // never some other port than the one named
+        return connect_failed(EINVAL); // never some other port than the one named
     sin.sin_port = htons(static_cast<uint16_t>(port_number));
     if (inet_pton(AF_INET, host, &sin.sin_addr) != 1)
-        return {};
+        return connect_failed(EINVAL);
     fw::unique_fd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd.valid())
-        return {};
-    int rc = connect(fd.get(), reinterpret_cast<struct sockaddr *>(&sin), sizeof sin);
-    if (rc != 0 && errno == EINPROGRESS) {
-        struct pollfd p {
-            fd.get(), POLLOUT, 0
-        };
-        int timeout = ssh_call_limit_ms();
-        do {
-            rc = poll(&p, 1, timeout);
-        } while (rc < 0 && errno == EINTR);
-        int err = 0;
-        socklen_t len = sizeof err;
-        if (rc == 1 && getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0)
-            rc = 0;
-        else
-            rc = -1;
-    }
-    if (rc != 0)
-        return {};
-    int flags = fcntl(fd.get(), F_GETFL);
-    fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
+        return connect_failed(errno);
+    int err = 0;
+    if (connect(fd.get(), reinterpret_cast<struct sockaddr *>(&sin), sizeof sin) != 0)
+        err = errno == EINPROGRESS ? finish_connect(fd.get()) : errno;
+    if (err == 0)
+        err = restore_blocking(fd.get());
+    if (err != 0)
+        return connect_failed(err, std::move(fd));
     // SSH packets are written whole: the tail of each must not wait for the peer's
     // acknowledgement of the one before.
     int on = 1;
@@ -187,20 +225,30 @@
 
 LIBSSH2_SFTP *ssh_session::open_sftp()
 {
-    if (sftp_ == nullptr && established_)
-        sftp_ = libssh2_sftp_init(session_);
+    if (sftp_ != nullptr || !established_)
+        return sftp_;
+    // A dead link would only make the caller wait the whole call limit once more.
+    if (dead())
+        return nullptr;
+    sftp_ = libssh2_sftp_init(session_);
+    if (sftp_ == nullptr)
+        dead(); // notes a link error while it is the last one
     return sftp_;
 }
 
 LIBSSH2_SFTP_HANDLE *ssh_session::open_file(const char *name, unsigned name_len,
                                             unsigned long flags, long mode)
 {
-    if (sftp_ == nullptr || file_ != nullptr)
+    if (sftp_ == nullptr || file_ != nullptr || dead())
         return nullptr;
     file_ = libssh2_sftp_open_ex(sftp_, name, name_len, flags, mode, LIBSSH2_SFTP_OPENFILE);
+    if (file_ == nullptr)
+        dead(); // notes a link error while it is the last one
     return file_;
 }
 
+// The library keeps only its latest error, so a link error must be noted before another call
+// can replace it: a failed open or close asks here at once, even where the answer is not used.
 bool ssh_session::dead()
 {
     if (!dead_ && session_ != nullptr && link_error(libssh2_session_last_errno(session_)))
@@ -216,8 +264,8 @@
         file_ = nullptr;
     }
     if (sftp_ != nullptr) {
-        if (!dead())
-            libssh2_sftp_shutdown(sftp_);
+        if (!dead() && libssh2_sftp_shutdown(sftp_) != 0)
+            dead(); // notes a link error while it is the last one
         sftp_ = nullptr;
     }
     return closed;
@@ -232,11 +280,11 @@
         known_hosts_ = nullptr;
     }
     if (session_ != nullptr) {
-        if (!dead()) {
-            if (established_)
-                libssh2_session_disconnect_ex(session_, SSH_DISCONNECT_BY_APPLICATION,
-                                              SSH_SHUTDOWN_TEXT, "");
-        } else if (socket_.valid()) {
+        if (established_ && !dead())
+            libssh2_session_disconnect_ex(session_, SSH_DISCONNECT_BY_APPLICATION,
+                                          SSH_SHUTDOWN_TEXT, "");
+        // Asked again, as the disconnect itself may have found the link dead.
+        if (dead() && socket_.valid()) {
             // Freeing the session still closes its channels, which sends a close (behind a
             // write the peer never took) and waits for the answer: with the socket shut, both
             // fail at once.
@@ -258,9 +306,11 @@
 
 LIBSSH2_SFTP_HANDLE *ssh_session::open_dir(const char *name, unsigned name_len)
 {
-    if (sftp_ == nullptr || file_ != nullptr)
+    if (sftp_ == nullptr || file_ != nullptr || dead())
         return nullptr;
     file_ = libssh2_sftp_open_ex(sftp_, name, name_len, 0, 0, LIBSSH2_SFTP_OPENDIR);
+    if (file_ == nullptr)
+        dead(); // notes a link error while it is the last one
     return file_;
 }
 
@@ -268,8 +318,9 @@
 {
     if (file_ == nullptr)
         return;
-    // On a dead link the handle is left to the session's own release.
-    if (!dead_)
-        libssh2_sftp_close_handle(file_);
+    // On a dead link, also one that the last read or write found dead, the handle is left to
+    // the session's own release.
+    if (!dead() && libssh2_sftp_close_handle(file_) != 0)
+        dead(); // notes a link error while it is the last one
     file_ = nullptr;
 }
